The introduction can only be walked forwards. The main button shows the next slide, and a student who taps Next too early has no way to see the previous slide again. The dots look like controls but do nothing, and a strip of slides on a phone invites a swipe that is ignored.

Let the student move both ways: by clicking or tapping a dot, by swiping with a finger or pen, and with the left and right arrow keys while focus is on the screen. None of these may leave the introduction; that stays with Skip and Get Started.

`index_` decides which slide is in view, and the present code changes it in one place, the main button's click handler, which sets it to `index + 1` while `index < last` and otherwise calls `finish()`. No handler ever sets a smaller value. The dots are plain spans with a key and a `current` class, the viewport is a bare div around the track, and the outer `onb` div has no listener. So the missing way back is not a drawing problem: the comment above the track already explains that the offset follows from the index, and any index in the table draws correctly.

That makes the solution mostly a matter of input. I want one small function inside `render`, `show`, that takes a target index, ignores it when it is below 0 or above `last`, and otherwise sets `index_`. The main button, the dots, the swipe and the arrow keys all go through it. The bounds check then stands once instead of being repeated with a slightly different comparison in each handler.

The new inputs must not finish the introduction. Finishing stores the seen mark and leaves for the login screen, so a student who swipes once too often on the fourth slide would lose the slides for good. With `show`, a swipe left at index 3 asks for 4, which is above `last`, and nothing happens. A swipe right at index 0 asks for -1 and is ignored too. The main button keeps its own branch to `finish()`, and Skip keeps its handler.

Take a student on the second slide, index 1, who wants the first one back. Today a click on the first dot reaches no listener and the strip stays at index 1. With the new handler the click calls `show(0)`, `index_` becomes 0, and the screen is drawn again with the first dot current. A click on the dot that is already current sets an equal value, which a `Field` treats as no change, so it costs no redraw.

For the swipe I need to remember where the finger went down until it comes up. A new member would work, but nothing that is drawn depends on that position, and it is only meaningful for the slide on which the gesture began. I therefore create a shared `std::optional<double>` in each render and let the down and up handlers capture it. If the slide changes in the middle of a gesture, for example through an arrow key, the next render brings a fresh empty value, and the late release should find no start and do nothing.

The distance needs a threshold, because a tap rarely begins and ends on exactly the same pixel. I take 48 client pixels. A touch that goes down at x = 300 and comes up at x = 220 has moved by -80, so `swipeStep` gives 1 and index 1 becomes 2; today the same gesture changes nothing. From 300 to 270 the movement is -30, the step is 0 and the slide stays. Exactly 48 pixels counts as a swipe in either direction.

On a touch screen the browser may claim a horizontal drag as a pan of its own and then never deliver the pointer-up. Setting `touch-action` to `pan-y` on the viewport leaves vertical scrolling to the browser and sideways movement to the page. If a vertical scroll does swallow the release, the stored start is left over, but the next pointer-down on the viewport clears it before anything else. Making the strip follow the finger during the drag would need a redraw for every move event, and going back to a slide does not require it.

I leave the mouse out of swiping. A mouse drag across the text is normally a selection, and a release outside the viewport would not reach the handler, so a stale start could pair with an unrelated release later. The down handler therefore clears the start and sets it again only when `e.pointer` is not `"mouse"`. Mouse users have the dots, which also get a pointer cursor so that they look clickable.

For the keyboard I put the keydown listener on the outermost div, so that it should serve whichever button inside has focus, assuming the page lets key events bubble as a browser does. ArrowRight gives 1 and ArrowLeft gives -1. A key pressed together with shift, ctrl, alt or meta gives 0, because Alt with the left arrow is the browser's own Back in common browsers and must not also move a slide. I do not ask for `preventDefault`, since that option applies to the whole listener and would also stop Tab.

One trap is a step of 0. The handlers capture `index` from their render, and redraws are batched by the loop. Suppose ArrowRight at index 0 sets 1, and Tab arrives before the redraw. Calling `show(index + 0)` from the old handler would set 0 again and undo the move. Both the key handler and the swipe handler therefore call `show` only when the step is not 0. Keeping the captured index instead of reading the field afresh also preserves how the main button behaves: two quick presses before a redraw still ask for the same slide, and cannot run on into `finish()`.

Going backwards makes the main button change from Get Started to Next, a transition that has not occurred until now. Its content already depends only on `index < last`, so the render needs nothing more, but it is worth confirming that the tree replaces the text with the label and the chevron. The dots stay spans with the same key and classes, which should keep existing styles and selectors working. The opening comment should say how the slides are moved and where the start of a swipe lives.

Tests should click a dot ahead of and behind the current one and check which dot is current. They should swipe by 47 and by 48 pixels in both directions, and repeat a long drag with the mouse to see that it does nothing. Arrow keys at both ends should leave the slide alone, and on the last slide neither ArrowRight nor a swipe left may store the seen mark or navigate. An arrow with alt held should change nothing, and after a return from the last slide the main button should read Next and move forward again.

@@ -1,15 +1,19 @@
 /*
- * Shows the introduction as a strip of slides of which one is in view. index_ is the only state:
+ * Shows the introduction as a strip of slides of which one is in view. index_ is the only Field:
  * render derives the strip's offset, the highlighted dot and the wording and action of the main
- * button from it. Skip and the last slide's button both end in finish, which stores the seen mark
- * and moves on to the login screen.
+ * button from it. The main button, the dots, a swipe and the arrow keys move between the slides;
+ * where a swipe began is known only to the handlers of one render. Skip and the last slide's button
+ * both end in finish, which stores the seen mark and moves on to the login screen.
  */
 #include "frontend/screens/account/OnboardingScreen.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "frontend/runtime/Event.h"
 #include "frontend/runtime/LocalStore.h"
 #include "frontend/runtime/Router.h"
 #include "frontend/widgets/Icon.h"
@@ -46,6 +50,27 @@
      Icon::Infinity, "linear-gradient(140deg,#fbbf24,#ea580c)"},
 }};
 
+// How far a finger or pen must move sideways, in client pixels, to swipe; less counts as a tap.
+constexpr double kSwipeDistance = 48;
+
+// The step a movement from `startX` to `endX` asks for: 1 (next slide) to the left, -1 (previous
+// slide) to the right, 0 when it is too short.
+int swipeStep(double startX, double endX) {
+  const double moved = endX - startX;
+  if (moved <= -kSwipeDistance) return 1;
+  if (moved >= kSwipeDistance) return -1;
+  return 0;
+}
+
+// The step a key asks for, 0 for any but the plain arrows: with a modifier they belong to the
+// browser (Alt+Left is its Back).
+int arrowStep(const Event& e) {
+  if (e.shift || e.ctrl || e.alt || e.meta) return 0;
+  if (e.key == "ArrowRight") return 1;
+  if (e.key == "ArrowLeft") return -1;
+  return 0;
+}
+
 }  // namespace
 
 OnboardingScreen::OnboardingScreen(AppContext app) : app_(app) {}
@@ -53,6 +78,11 @@
 Element OnboardingScreen::render() {
   const int index = index_();
   const int last = static_cast<int>(kSlides.size()) - 1;
+  // Brings a slide into view. A target beyond either end is ignored, so a swipe or an arrow key on
+  // the last slide does not finish the introduction.
+  const auto show = [this, last](int target) {
+    if (target >= 0 && target <= last) index_.set(target);
+  };
   // The slides stand side by side and the strip is shifted by whole widths: index 2 gives
   // translateX(-200%), which brings the third slide into view.
   auto track = div()
@@ -71,14 +101,19 @@
                            .add(icon(slide.picture, 120)),
                        h2().cls("onb-title").text(slide.title),
                        p().cls("onb-text").text(slide.description)));
-    dots.add(span().key(slide.id).cls("onb-dot").cls("current", i == index));
+    dots.add(span()
+                 .key(slide.id)
+                 .cls("onb-dot")
+                 .cls("current", i == index)
+                 .style("cursor", "pointer")
+                 .onClick([show, i] { show(i); }));
   }
   // index and last are captured by value and belong to this render. With four slides last is 3, so
   // indexes 0 to 2 step forward and 3 finishes; index_ therefore never passes the end of the
   // table.
-  auto next = button().cls("btn-primary").onClick([this, index, last] {
+  auto next = button().cls("btn-primary").onClick([this, show, index, last] {
     if (index < last) {
-      index_.set(index + 1);
+      show(index + 1);
     } else {
       finish();
     }
@@ -88,11 +123,30 @@
   } else {
     next.text("Get Started");
   }
-  return div().cls("onb").add(
-      div()
-          .cls("onb-column")
-          .add(button().cls("onb-skip").text("Skip").onClick([this] { finish(); }),
-               div().cls("onb-viewport").add(std::move(track)), std::move(dots), std::move(next)));
+  // pan-y leaves vertical scrolling to the browser and sideways movement to these handlers. A mouse
+  // does not swipe: dragging it selects text.
+  auto viewport =
+      div().cls("onb-viewport").style("touch-action", "pan-y").add(std::move(track));
+  const auto startX = std::make_shared<std::optional<double>>();
+  viewport.onPointerDown([startX](const Event& e) {
+    *startX = std::nullopt;
+    if (e.pointer != "mouse") *startX = e.x;
+  });
+  // A step of 0 must not reach show: index may be older than index_ until the next render.
+  viewport.onPointerUp([startX, show, index](const Event& e) {
+    const int step = *startX ? swipeStep(**startX, e.x) : 0;
+    *startX = std::nullopt;
+    if (step != 0) show(index + step);
+  });
+  return div()
+      .cls("onb")
+      .onKeyDown([show, index](const Event& e) {
+        if (const int step = arrowStep(e); step != 0) show(index + step);
+      })
+      .add(div()
+               .cls("onb-column")
+               .add(button().cls("onb-skip").text("Skip").onClick([this] { finish(); }),
+                    std::move(viewport), std::move(dots), std::move(next)));
 }
 
 void OnboardingScreen::finish() {
